The SharpScale test only ever renders into memory where each row starts directly after the previous one, so the pitch it passes always equals the output width. A pitch that is ignored, or pixels written past the end of a row, could therefore go unnoticed. Please cover targets whose rows are longer than the output is wide, for the whole picture and for each changed band. The pixels must still equal SDL's drawing, and the extra space at the end of every row must stay as it was. The existing checks should remain.

The interface of SharpScale::render takes a pitch, documented as the distance in pixels between the rows of out. The test calls render twice, once for the whole picture and once for each band, and both calls pass sharp.width() as that argument. Width and pitch are therefore the same number in everything the test compares, and no check can tell which of the two the renderer uses to step from row to row.

This matters because the parameter exists for targets where the two numbers differ. The memory of a locked SDL texture or of a window surface may have rows longer than the visible picture, and the code that shows the picture probably renders into such memory. If render stepped by its own width there, every row after the first would start too early and the picture would come out slanted, while the present test would still pass.

Take an output of 1000 by 700, for which the 4:3 area is 933 by 700. Today the second row starts at index 933 of the vector, whether render multiplies by pitch or by width. With one extra pixel per row the pitch becomes 934, so the second row has to start at index 934. A renderer that stepped by 933 would put the first pixel of that row at index 933, which is the extra pixel of the first row. Both the comparison of the pixels and the check of the extra space would then point at the mistake.

The second gap is writing too far to the right. If render wrote one pixel too many per row, from top to bottom, the next row would overwrite the surplus pixel in a tightly packed target. In the whole picture, the surplus of the last row would fall outside the vector, where no comparison looks. The band check is somewhat stronger, because a surplus pixel after the last row of a band lands in a row that is compared, provided the band does not end at the bottom. It still says nothing about the rows inside the band.

I want both properties checked by one helper, renderPadded. It allocates a target of sharp.width() + margin pixels per row, fills it with a fixed value, renders into it, and then separates each row into its picture part and its margin. The picture parts are joined without gaps, so they can be compared directly with what SDL draws. The margin pixels that no longer hold the fill value are counted, and that count has to be zero. The last row gets a margin as well, so a short overrun there stays inside the buffer and is counted.

The fill value is 0x5A5A5A5A. A stray write of exactly this value would escape the count, but the test pictures are random, so a fault that touches many rows has practically no chance of hiding that way. Returning a count, and not just a yes or no, also helps with the diagnosis. A count equal to the number of rows suggests one surplus pixel per row, while a much larger count suggests a wrong row distance.

I choose two margins, 1 and 16. A margin of one pixel is the smallest possible difference between pitch and width, and it changes whether the pitch is odd or even. A margin of 16 pixels is 64 bytes, which resembles the padding that graphics memory tends to have, and it leaves room to catch a routine that writes several pixels at once and overshoots by a few. For an output of 960 by 720 these margins give pitches of 961 and 976, against the 960 that is tested now.

I could replace sharp.width() in the existing calls with a larger pitch, but then the tightly packed target would lose its coverage, and the patched picture needs that layout to be compared with SDL's drawing. I could also add the margin to the test parameter Output, but that would repeat the SDL drawings for every margin although their result does not depend on it. Rendering again beside the existing checks reuses expected and changedExpected as they are and leaves those checks in place.

For the bands, the padded target holds only the rows in rows, with the first of them at the start of the buffer. This matches the contract that out points at rows.first. The expected pixels are the slice of changedExpected from rows.first * sharp.width() to rows.end * sharp.width(). Each failure message names the margin, and for a band also the picture rows, so that a failing combination can be identified at once.

The helper uses std::count and std::ptrdiff_t, so I include the algorithm and cstddef headers directly and do not rely on other headers to bring them in. The comment at the top describes what the test compares, so it has to mention the wider targets too. The new checks require only what the documented pitch and the existing equality with SDL already promise, so SharpScale itself should need no change.

@@ -3,13 +3,17 @@
  * scaled both ways and must match as a whole; then bands of it are changed, and only the output
  * rows that outputRows names are rendered again over the earlier result. That patched picture must
  * equal a full drawing by SDL of the changed one. The area and factor come from pictureScale, so
- * both sides work to the same sizes.
+ * both sides work to the same sizes. The same rows are also rendered into targets whose rows are
+ * longer than the output is wide: the pixels must be the same, and the rest of each row must stay
+ * as it was.
  */
 #include "platform/sdl/sharp_scale.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,6 +89,37 @@
     return picture;
 }
 
+// How many pixels longer than the output is wide the rows of a padded target are: the least there
+// can be, and 64 bytes.
+constexpr int Margins[] = {1, 16};
+
+// Fills a padded target before rendering, so that a write into a margin shows.
+constexpr std::uint32_t Untouched = 0x5A5A5A5A;
+
+struct PaddedRender {
+    // The rendered rows without their margins, one directly after the other.
+    std::vector<std::uint32_t> pixels;
+    // How many pixels of the margins no longer hold the fill value.
+    std::ptrdiff_t touched = 0;
+};
+
+PaddedRender renderPadded(const SharpScale& sharp, const std::vector<std::uint32_t>& picture,
+                          RowSpan rows, int margin) {
+    const int pitch = sharp.width() + margin;
+    const int count = rows.end - rows.first;
+    // The last row has its margin too, so that a short overrun there is counted as well.
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * count, Untouched);
+    sharp.render(picture.data(), rows, target.data(), pitch);
+    PaddedRender result;
+    for (int y = 0; y < count; ++y) {
+        const auto row = target.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        const auto rowEnd = row + sharp.width();
+        result.pixels.insert(result.pixels.end(), row, rowEnd);
+        result.touched += margin - std::count(rowEnd, rowEnd + margin, Untouched);
+    }
+    return result;
+}
+
 class SharpScaleTest : public ::testing::TestWithParam<Output> {};
 
 // Whole factors across and down, one of them only, and odd sizes with a remainder each way.
@@ -104,6 +139,13 @@
     sharp.render(picture.data(), {0, sharp.height()}, whole.data(), sharp.width());
     // Stops here on a difference, because the band checks below start from this result.
     ASSERT_EQ(whole, expected);
+
+    // Rows that lie further apart than the output is wide hold the same picture.
+    for (const int margin : Margins) {
+        const auto padded = renderPadded(sharp, picture, {0, sharp.height()}, margin);
+        EXPECT_EQ(padded.pixels, expected) << "margin " << margin;
+        EXPECT_EQ(padded.touched, 0) << "margin " << margin;
+    }
 
     // The rows a band of picture rows reaches, made alone over a picture whose band changed.
     for (const RowSpan pictureRows :
@@ -127,6 +169,18 @@
                      patched.data() + static_cast<std::ptrdiff_t>(rows.first) * sharp.width(),
                      sharp.width());
         EXPECT_EQ(patched, changedExpected) << pictureRows.first << "-" << pictureRows.end;
+
+        // The band alone in a padded target, against the same rows of SDL's drawing.
+        const std::vector<std::uint32_t> bandExpected(
+            changedExpected.begin() + static_cast<std::ptrdiff_t>(rows.first) * sharp.width(),
+            changedExpected.begin() + static_cast<std::ptrdiff_t>(rows.end) * sharp.width());
+        for (const int margin : Margins) {
+            const auto padded = renderPadded(sharp, changed, rows, margin);
+            EXPECT_EQ(padded.pixels, bandExpected)
+                << pictureRows.first << "-" << pictureRows.end << ", margin " << margin;
+            EXPECT_EQ(padded.touched, 0)
+                << pictureRows.first << "-" << pictureRows.end << ", margin " << margin;
+        }
     }
 }
 
